The timer's liveness check counts failed checks for all watched threads together. If a different counter stands still at each check, the count still reaches 24, so the recorder reports "Thread blocked during 2 minutes... reboot!!" although no thread was blocked that long. The error also never says which counter was stuck, and release builds drop the CAUTION line that would show it.

Raise the software-watchdog error only when one and the same watched counter has stood still for 24 checks in a row, and name each such counter in the error output. The CAUTION line keeps its text.

The liveness check keeps two pieces of memory: g_snapshot, with the last value of each counter, and g_failedChecks, a single number for all of them. At each check it computes the difference for every counter in kWatched. If any watched counter has a difference of 0, allMoved becomes false and g_failedChecks goes up by one. Only a check in which every watched counter moved sets it back to 0. At 24 the code prints "Thread blocked during 2 minutes... reboot!!" and calls SET_ERROR with ERROR_CODE_SW_WDT.

The single number is the cause of the problem. What it measures is "24 checks in a row in which something stood still", while the message claims that a thread was blocked for two minutes. The two agree when one thread hangs for good. They differ when several threads are merely slow, for example on a loaded board where now one counter and now another misses a five-second interval.

A small example shows this. Suppose the ctrl counter stands still at every odd check, the gps counter at every even check, and everything else moves. Under the present lines allMoved is false each time, so g_failedChecks runs 1, 2, 3 and so on, and at the 24th check the run ends with ERROR_CODE_SW_WDT. Yet neither counter ever missed two checks in a row.

The second weakness is what the report leaves out. The reboot message names no thread. The differences are in the CAUTION line, but that line goes through DBG, which the release build drops at compile time, whereas ERR prints in both builds. So on a release board the only trace of a software-watchdog reboot is a sentence that fits any of the nine counters.

I therefore want the count to belong to the counter. Each watched counter gets a small record: its last value, how far it moved up to the last check, and how many checks in a row found it still. I call the record Progress and keep one per entry of kWatched, in place of g_snapshot and g_failedChecks. A counter that moves clears its own run and nobody else's.

The update then returns the longest of these runs, and that one number is enough for both decisions. A longest run of 0 means that every watched counter moved, which is exactly the present allMoved case, so the check returns silently. Anything above 0 prints the CAUTION line, as now. A value of 24 or more raises the error.

With the alternating example, ctrl's run goes 1, 0, 1, 0 and gps's run goes 0, 1, 0, 1, so the longest run is 1 at every check. The CAUTION line still appears 24 times in a debug build, but no error is raised. If instead ctrl alone stands still from the first check on, its run reaches 24 at the 24th check, the same check at which the present code reports, and the new report adds that ctrl has not moved for 24 checks.

A mixed case is worth working through as well. Say ctrl stands still for checks 1 to 10 and then recovers, while gps stands still from check 11 on. Today the error comes at check 24, when gps has been stuck for only 14 checks. With separate runs it comes at check 34 if gps is still stuck, when the message is actually true. In general the new rule can never fire earlier than the old one, because a run of 24 for one counter implies 24 failed checks in a row.

The price is that a board on which some thread is late at every check, but never the same one for long, now keeps running. I think that is right: these threads do make progress, and a reboot would interrupt recording without a hung thread to cure. I also considered keeping the shared count and only adding names to the report, but then the report would have to name counters that had been still for a check or two, which contradicts its own first line.

Another option would be to store the monotonic time at which each counter last moved and compare it with 120 seconds. I prefer to count checks. The check already skips judging when g_mayJudge is false, so a late wake-up that catches up on several seconds adds at most one to a run. Counting also keeps the threshold at 24 and the moment of the report unchanged for a thread that hangs outright.

To name a counter I need its name next to it, so Watched gets a name field holding the words the CAUTION line already uses: main, ctrl, cap, gps, gnsr, writer, speech_enc, log and aewb. Once the table holds them, I build the CAUTION line from the table too, so that its words and its order cannot drift apart from kWatched. The output stays byte for byte the same: "CAUTION:" followed by a space, the name, a colon and the movement for each entry. The names take 41 characters and nine movements with their separators at most 117, so a 256-byte buffer always suffices, and a fixed buffer keeps the check free of heap allocation.

The reboot sentence also stays as it is, since someone may search logs for it. After it comes one ERR line per counter whose run has reached 24, with the name and the length of the run. If capture and writer both hang, both get a line. Counters that are still but below 24 are left out, because the CAUTION line covers them. The names come before SET_ERROR, so they are out before the error handling starts.

Some details must hold as they do now. A counter whose thread is not part of the program must never build up a run, so the watched test stays in the condition and such a counter's run is always 0, while its movement is still shown in the CAUTION line. A blocked thread must keep reporting at every further check, which follows because its run goes on growing past 24. TimerStart has to clear the whole record, runs included, so that a fresh timer thread does not inherit an old run; filling with an empty Progress does that and keeps the starting value of 0 for the last count.

Tests should pin down the difference between the two rules. One case alternates two stuck counters over well more than 24 checks and expects no fatal code. One case holds a single counter still and expects nothing after 23 checks, then ERROR_CODE_SW_WDT at the 24th together with its name on standard error. A third lets the counter move once after 23 still checks and expects the run to start over. A last one calls TimerStart in the middle of a run and expects a full 24 checks afterwards.

@@ -2,6 +2,7 @@
 #include "app/timer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 
@@ -19,31 +20,42 @@
 namespace {
 
 constexpr int kChecksPerKeepAlive = 5;  // seconds between keep-alives and checks
-constexpr int kFailedChecksToReboot = 24;  // two minutes of failed checks
+constexpr int kBlockedChecksToReboot = 24;  // two minutes without a move of one counter
 constexpr int kPowerNormalTick = 45;
 constexpr int kPowerFullTick = 105;
 constexpr int kMainThread = -1;
 
 // The counters of the liveness check in the order of its CAUTION line, each
-// with the thread that moves it (the capture thread starts the writer and
-// AE/AWB threads).
+// with its name in the trace and the thread that moves it (the capture thread
+// starts the writer and AE/AWB threads).
 struct Watched {
+    const char* name;
     std::atomic<int>* counter;
     int thread;
 };
 constexpr Watched kWatched[] = {
-    {&g_cnt_main, kMainThread},           {&g_cnt_ctrl, THREAD_TYPE_CTRL},
-    {&g_cnt_cap, THREAD_TYPE_CAPTURE},    {&g_cnt_gps, THREAD_TYPE_GPS},
-    {&g_cnt_gnsr, THREAD_TYPE_GSNR},      {&g_cnt_writer, THREAD_TYPE_CAPTURE},
-    {&g_cnt_speech_enc, THREAD_TYPE_SPEECH_ENC}, {&g_cnt_log, THREAD_TYPE_LOG},
-    {&g_cnt_aewb, THREAD_TYPE_CAPTURE},
+    {"main", &g_cnt_main, kMainThread},
+    {"ctrl", &g_cnt_ctrl, THREAD_TYPE_CTRL},
+    {"cap", &g_cnt_cap, THREAD_TYPE_CAPTURE},
+    {"gps", &g_cnt_gps, THREAD_TYPE_GPS},
+    {"gnsr", &g_cnt_gnsr, THREAD_TYPE_GSNR},
+    {"writer", &g_cnt_writer, THREAD_TYPE_CAPTURE},
+    {"speech_enc", &g_cnt_speech_enc, THREAD_TYPE_SPEECH_ENC},
+    {"log", &g_cnt_log, THREAD_TYPE_LOG},
+    {"aewb", &g_cnt_aewb, THREAD_TYPE_CAPTURE},
 };
 constexpr int kNumWatched = int(std::size(kWatched));
 
-// TimerSecond's memory.
-int g_snapshot[kNumWatched];
+// What the liveness check remembers of one counter.
+struct Progress {
+    int last;           // its value at the last check
+    int moved;          // how far it had moved at the last check
+    int blockedChecks;  // checks in a row that found it still
+};
+
+// TimerSecond's memory; g_progress is in the order of kWatched.
+Progress g_progress[kNumWatched];
 int g_secondCount = 0;
-int g_failedChecks = 0;
 
 // CheckPowerStatus's count of its calls.
 int g_powerTicks = 0;
@@ -69,30 +81,58 @@
 // would see counters that had no time to move.
 bool g_mayJudge = true;
 
+// Notes how far every counter moved since the last check and, for each
+// watched one, how many checks in a row have found it still. Returns the
+// longest of these runs: 0 when every watched counter moved.
+int updateProgress() {
+    int longest = 0;
+    for (int i = 0; i < kNumWatched; ++i) {
+        Progress& p = g_progress[i];
+        const int now = kWatched[i].counter->load(std::memory_order_relaxed);
+        p.moved = now - p.last;
+        p.last = now;
+        const bool still = p.moved == 0 && watched(kWatched[i]);
+        p.blockedChecks = still ? p.blockedChecks + 1 : 0;
+        longest = std::max(longest, p.blockedChecks);
+    }
+    return longest;
+}
+
+// The CAUTION line: what every counter moved by, watched or not.
+void traceCaution() {
+    char line[256];  // nine names and nine int values take at most 158
+    int len = 0;
+    for (int i = 0; i < kNumWatched; ++i) {
+        len += std::snprintf(line + len, sizeof(line) - size_t(len), " %s:%d", kWatched[i].name,
+                             g_progress[i].moved);
+    }
+    DBG("CAUTION:%s\n", line);
+}
+
+// Names the counters that are the reason for the reboot, in both builds.
+void reportBlocked() {
+    for (int i = 0; i < kNumWatched; ++i) {
+        const int checks = g_progress[i].blockedChecks;
+        if (checks < kBlockedChecksToReboot) continue;
+        ERR("%s has not moved for %d checks\n", kWatched[i].name, checks);
+    }
+}
+
 // The liveness check of the fifth second: every watched counter must have
-// moved since the last check.
+// moved since the last check. Only one and the same counter standing still
+// for two minutes is a blocked thread; threads that are late in turn are not.
 void checkLiveness() {
     if (!g_mayJudge) return;
     g_mayJudge = false;
-    int diff[kNumWatched];
-    bool allMoved = true;
-    for (int i = 0; i < kNumWatched; ++i) {
-        const int now = kWatched[i].counter->load(std::memory_order_relaxed);
-        diff[i] = now - g_snapshot[i];
-        g_snapshot[i] = now;
-        if (diff[i] == 0 && watched(kWatched[i])) allMoved = false;
-    }
-    if (allMoved) {
-        g_failedChecks = 0;
-        return;
-    }
-    DBG("CAUTION: main:%d ctrl:%d cap:%d gps:%d gnsr:%d writer:%d speech_enc:%d log:%d aewb:%d\n",
-        diff[0], diff[1], diff[2], diff[3], diff[4], diff[5], diff[6], diff[7], diff[8]);
-    // Not reset by the report: every further failed check reports again.
-    if (++g_failedChecks >= kFailedChecksToReboot) {
-        ERR("Thread blocked during 2 minutes... reboot!!\n");
-        SET_ERROR(ERROR_CODE_SW_WDT);
-    }
+    const int longest = updateProgress();
+    if (longest == 0) return;
+    traceCaution();
+    if (longest < kBlockedChecksToReboot) return;
+    // The report ends no run: a thread still blocked at the next check is
+    // reported again.
+    ERR("Thread blocked during 2 minutes... reboot!!\n");
+    reportBlocked();
+    SET_ERROR(ERROR_CODE_SW_WDT);
 }
 
 // Alarm output 1 stays on for its set seconds: switched off at the
@@ -178,8 +218,8 @@
 
 void TimerStart() {
     // The thread's memory starts fresh with the thread.
-    std::fill(std::begin(g_snapshot), std::end(g_snapshot), 0);
-    g_secondCount = g_failedChecks = g_powerTicks = g_alarm1OnSec = 0;
+    std::fill(std::begin(g_progress), std::end(g_progress), Progress{});
+    g_secondCount = g_powerTicks = g_alarm1OnSec = 0;
     noteTick(readInstant());
     DBG("Entering TimerThread main loop.\n");
 }
